The contact layout gives every number field an offset and a size, but the accessors for the dates, the social security number and the tail length use only the offset. If an accessor's type and the field's declared size disagree, the code still builds and quietly writes part of a field or runs into the next one. The default spaces and the minimum buffer size rest on similar unchecked assumptions. Such a disagreement should stop the build. Stored bytes, default records, accessor results and the 378-byte minimum must stay exactly as they are, because existing databases depend on them.

The number accessors all follow one pattern. Date1, SetDate1, Date2, SetDate2, Ssn, SetSsn, TailLength and SetTail each pass the field's offset to a little-endian helper, and they choose the width by the helper's name. A ByteField also carries a size, but none of these calls looks at it. The layout therefore states the width once, the accessor states it a second time, and nothing compares the two.

The layout header asserts that the fields follow each other without gaps, which guards the offsets and sizes against one another. It cannot know which helper an accessor picks. If SetSsn called WriteLe16 by mistake, the int32_t would normally convert implicitly to uint16_t, and at best a compiler warning would point at it. The opposite mistake is worse: WriteLe32 on Date1 would overwrite the two bytes of Date2 as well.

The default Ssn shows what such a slip does to data. The value 999999999 is 0x3B9AC9FF, so the present SetSsn stores FF C9 9A 3B at offsets 327 to 330. A 16-bit write would store only FF C9, and after a reset the record would read back as 51711. That is a plausible number in a stored file, so the mistake could go unnoticed for some time.

I want the field itself to be the argument that decides. GetNumber and PutNumber take the ByteField as a template parameter and assert that the size of the C++ type equals the size of the field. The width of the read or write then comes from the field. For PutNumber the type is deduced from the value, so passing a plain int to a two-byte field is also refused. The file already relies on std::span, so it is compiled as C++20, which permits a simple struct like ByteField as a template argument.

A runtime comparison inside the accessors would be the obvious alternative, but it has no good outcome. SetDate1 returns void and Date1 returns a plain number, so neither has a way to report a layout mistake, and the answer is known before the program runs anyway. Separate static_asserts next to the accessors would also work, but each one would be another line that a new accessor can forget. With the check inside the helper, the accessor cannot use the helper without it.

Signed values need some care. Ssn currently casts the 32-bit word to int32_t, so the bytes FE FF FF FF read as -2, and a test in the contact record suite expects exactly that. GetNumber still reads through ReadLe32 and casts the result to the requested type, so those bytes still give -2. PutNumber casts the value to uint32_t before WriteLe32, which is what SetSsn does by hand today. The std::integral constraint keeps out a float, which would pass a check on size alone.

ResetContactRecord has a related assumption. It writes spaces at block.offset and block.offset + 1 for Block1 to Block3 without asking whether the block holds two bytes. Flags and Pair are filled through Bytes, which does respect the size. I put both kinds into one table of fields and space counts, and a static_assert checks that each count fits its field. The reset is then a single loop over that table, and Block4 stays zero because it has no entry.

The third assumption links the constructor to the reset. The constructor raises a small buffer to kContactFixedSize + 1, and the 1 stands for the single default tail byte, which is declared far away inside ResetContactRecord. The reset ignores the result of SetTail, so a longer default tail in a minimum buffer would simply be refused, leaving TailLength at 0. If the minimum is computed from the default tail array, the two cannot drift apart. A requested size of 100 still becomes 378, since 377 plus one element is the same sum.

For a normal call nothing changes in the stored bytes. SetDate1(29219) writes 23 72 at offsets 323 and 324 today, because 29219 is 0x7223. PutNumber with kDate1 takes the two-byte branch and calls the same WriteLe16 with the same offset and value. The order inside SetTail also stays: the size check comes first, then TailLength is written, then the tail is copied. A refused tail therefore still leaves the record alone.

All of this can stay private to the implementation. The helpers, the table and the minimum size go into an unnamed namespace, and the member functions keep their signatures. Callers such as the converter, the checker tool and the benchmark, which use Date1, SetSsn or SetTail, need no attention. I leave the shared byte helpers as they are, since other record layouts probably use them with offsets of their own.

The opening comment says that numbers go through reads and writes at fixed offsets and that the reset builds the defaults through the setters. The second half is already loose, because the spaces are written directly to the bytes. I reword it so that it names the width check and says where the spaces come from.

The width rule is enforced by the build itself, so an ordinary unit test cannot exercise its failure. What tests should pin down is that the bytes do not move. A reset record should hold 23 72 for Date1, FF C9 9A 3B for Ssn, two spaces followed by zeros in Block1 to Block3, only zeros in Block4, spaces throughout Flags and Pair, and a tail of one byte 26. It is also worth resetting a record built with a requested size of 100, because that is where the minimum size and the default tail meet.

@@ -1,11 +1,14 @@
 /*
  * Implements ContactRecord over one byte vector: text fields go through ReadText and WriteText,
- * numbers through little-endian reads and writes at fixed offsets, and the tail is sized by
- * TailLength. ResetContactRecord builds the layout defaults through those same setters.
+ * numbers through GetNumber and PutNumber, which compile only for a type as wide as the field,
+ * and the tail is sized by TailLength. ResetContactRecord builds the layout defaults through the
+ * setters and the kDefaultSpaces table.
  */
 #include "contacts/contact_record.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "contacts/record_bytes.h"
 
@@ -14,10 +17,58 @@
 using namespace record_bytes;
 namespace field = contact_field;
 
-// The buffer never goes below 378 bytes, so the fixed part and one tail byte always fit; a
+namespace {
+
+// Reads the number field F as a T, which must be as wide as the layout says the field is.
+template <ByteField F, std::integral T>
+T GetNumber(std::span<const uint8_t> bytes) {
+  static_assert(F.size == 2 || F.size == 4, "a number field has 2 or 4 bytes");
+  static_assert(sizeof(T) == F.size, "the type is as wide as the field");
+  if constexpr (F.size == 2) {
+    return static_cast<T>(ReadLe16(bytes, F.offset));
+  } else {
+    return static_cast<T>(ReadLe32(bytes, F.offset));
+  }
+}
+
+// Stores value in the number field F, under the same rule.
+template <ByteField F, std::integral T>
+void PutNumber(std::span<uint8_t> bytes, T value) {
+  static_assert(F.size == 2 || F.size == 4, "a number field has 2 or 4 bytes");
+  static_assert(sizeof(T) == F.size, "the type is as wide as the field");
+  if constexpr (F.size == 2) {
+    WriteLe16(bytes, F.offset, static_cast<uint16_t>(value));
+  } else {
+    WriteLe32(bytes, F.offset, static_cast<uint32_t>(value));
+  }
+}
+
+// The fields that open with spaces by default. Only the first two bytes of Block1 to Block3
+// are spaces; Block4 stays zero.
+struct SpaceRun {
+  ByteField target;
+  size_t count;
+};
+constexpr SpaceRun kDefaultSpaces[] = {
+    {field::kBlock1, 2},
+    {field::kBlock2, 2},
+    {field::kBlock3, 2},
+    {field::kFlags, field::kFlags.size},
+    {field::kPair, field::kPair.size},
+};
+static_assert(std::all_of(std::begin(kDefaultSpaces), std::end(kDefaultSpaces),
+                          [](const SpaceRun& run) { return run.count <= run.target.size; }),
+              "the default spaces stay inside their fields");
+
+constexpr uint8_t kDefaultTail[] = {kDefaultTailByte};
+constexpr size_t kMinBufferSize = kContactFixedSize + std::size(kDefaultTail);
+
+}  // namespace
+
+// The buffer never goes below 378 bytes, so the fixed part and the default tail always fit; a
 // requested 100 becomes 378.
 ContactRecord::ContactRecord(size_t buffer_size)
-    : bytes_(std::max(buffer_size, kContactFixedSize + 1), 0) {}
+    : bytes_(std::max(buffer_size, kMinBufferSize), 0) {}
 
 std::string ContactRecord::Text(TextField f) const {
   return ReadText(bytes_, f.offset, f.capacity);
@@ -36,29 +87,29 @@
 }
 
 uint16_t ContactRecord::Date1() const {
-  return ReadLe16(bytes_, field::kDate1.offset);
+  return GetNumber<field::kDate1, uint16_t>(bytes_);
 }
 void ContactRecord::SetDate1(uint16_t day) {
-  WriteLe16(bytes_, field::kDate1.offset, day);
+  PutNumber<field::kDate1>(bytes_, day);
 }
 uint16_t ContactRecord::Date2() const {
-  return ReadLe16(bytes_, field::kDate2.offset);
+  return GetNumber<field::kDate2, uint16_t>(bytes_);
 }
 void ContactRecord::SetDate2(uint16_t day) {
-  WriteLe16(bytes_, field::kDate2.offset, day);
+  PutNumber<field::kDate2>(bytes_, day);
 }
 
 // The 32-bit word is reinterpreted as signed, so bytes FE FF FF FF read back as -2.
 int32_t ContactRecord::Ssn() const {
-  return static_cast<int32_t>(ReadLe32(bytes_, field::kSsn.offset));
+  return GetNumber<field::kSsn, int32_t>(bytes_);
 }
 
 void ContactRecord::SetSsn(int32_t ssn) {
-  WriteLe32(bytes_, field::kSsn.offset, static_cast<uint32_t>(ssn));
+  PutNumber<field::kSsn>(bytes_, ssn);
 }
 
 uint16_t ContactRecord::TailLength() const {
-  return ReadLe16(bytes_, field::kTailLength.offset);
+  return GetNumber<field::kTailLength, uint16_t>(bytes_);
 }
 
 size_t ContactRecord::StoredLength() const {
@@ -81,7 +132,7 @@
   // Checks before writing, so a refused tail leaves TailLength and bytes unchanged; a 3017-byte
   // buffer takes at most 2640 tail bytes.
   if (tail.size() > bytes_.size() - kContactFixedSize || tail.size() > 0xFFFF) return false;
-  WriteLe16(bytes_, field::kTailLength.offset, static_cast<uint16_t>(tail.size()));
+  PutNumber<field::kTailLength>(bytes_, static_cast<uint16_t>(tail.size()));
   std::copy(tail.begin(), tail.end(), bytes_.begin() + field::kTail);
   return true;
 }
@@ -92,15 +143,10 @@
   record.SetDate1(kDefaultDate1);
   record.SetDate2(kDefaultDate2);
   record.SetSsn(kDefaultSsn);
-  // Only the first two bytes of Block1 to Block3 become spaces; Block4 stays zero.
-  for (ByteField block : {field::kBlock1, field::kBlock2, field::kBlock3}) {
-    bytes[block.offset] = ' ';
-    bytes[block.offset + 1] = ' ';
+  for (const SpaceRun& run : kDefaultSpaces) {
+    std::fill_n(record.Bytes(run.target).begin(), run.count, uint8_t{' '});
   }
-  for (ByteField spaces : {field::kFlags, field::kPair}) {
-    for (uint8_t& byte : record.Bytes(spaces)) byte = ' ';
-  }
-  static constexpr uint8_t kDefaultTail[] = {kDefaultTailByte};
+  // Always fits: no buffer is smaller than kMinBufferSize.
   record.SetTail(kDefaultTail);
 }
 
